The codec test inputs can go wrong without any sign. For one unlucky seed each, RandomBytes returns only zeros and SampleText draws nothing but zeros. An alphabetSize outside 1 to 256 breaks the promised value range. SampleBinary returns no bytes when its file is missing, unreadable or empty, and keeps a partial file if reading fails midway. PackCodes garbles codes that do not fit in 12 bits. A test fed such data can pass while checking nothing. Those seeds should give varied data, and the other cases should stop the test program with a message that says what is wrong. Valid arguments must give the same bytes as today.

These routines exist so that a codec test gets a known kind of input, and a test has no easy way to notice when it gets something else. That makes silent failure the worst outcome here. Several spots have the same weakness: they accept an argument, or meet a condition, for which they cannot deliver what they promise, and they return something plausible anyway. I treat them as one problem, because the cure is the same: either produce proper data or stop.

The seeds are the subtlest case. RandomBytes starts from seed * 2654435761u + 1, and its comment says that the added 1 keeps seed 0 away from state 0. That is true for seed 0, but the multiplier is odd and the arithmetic wraps at 32 bits, so exactly one other seed lands on 0. For RandomBytes it is 4050964655, and for SampleText, which adds 7, it is 2586948809. NextRandom only shifts and XORs the state, so a state of 0 never changes.

With that seed, RandomBytes currently returns a buffer of zeros, which is the most compressible input possible from a function meant to give random data. SampleText gets 0 from each draw, so every choice it bases on a draw comes out alike and the text loses its variety. The callers pass small constants or loop counters as seeds, so none of them hits this today. Still, the seed is an open uint32_t parameter, and both functions should work for its whole range.

I put the seeding in one helper, StartState, which takes the seed and the offset and replaces a result of 0 with UINT32_MAX. The obvious replacement is the multiplier itself, but it is a poor one: adding 1 to the seed adds the multiplier to the state, so seed 4050964655 would then give exactly the same data as seed 4050964656. Any substitute coincides with some seed, since all non-zero states are already taken, but UINT32_MAX at least avoids the direct neighbour.

For seed 4050964655 and the default alphabet, the first step from UINT32_MAX goes to 0x1FFF after the left shift by 13, stays there through the right shift by 17, and becomes 0x3E01F after the left shift by 5. The first byte is therefore 31, where it is 0 at present. For each seed that does not land on 0, StartState computes the same expression as before, so the sequences that existing tests depend on do not move. That matters, because some of those tests probably compare compressed sizes against limits.

The alphabetSize argument has a similar gap. The modulo uses it after a cast to uint32_t, so 0 means division by zero, and a negative value becomes a huge divisor. A value of 300 looks harmless but is not: results from 256 to 299 wrap to 0 to 43 in the uint8_t cast, so those low bytes turn up about twice as often and nothing above 255 ever appears. I accept 1 to 256 and stop otherwise, even when size is 0. The callers pass 16, 4 or the default of 256, which all stay valid.

SampleBinary is the case most likely to matter in practice. If fopen fails, the body of the if is skipped, file stays empty and the function returns an empty vector. A test that asks for 3'000'000 bytes of machine code, as the decoder tests do with the default path, would then run on no input and could well pass. A directory behaves the same way on Linux: it opens, the first fread returns 0, and the result is empty. A read error midway is quieter still, because the bytes read so far are used as if they were the whole file.

The new code therefore separates the three causes. A null FILE pointer stops with "cannot open", ferror after the loop stops with "cannot read", and an empty file stops when size is greater than 0. I keep size 0 on an empty file legal, because cutting nothing to nothing is a correct answer and the copying loop does not run. The check still protects that loop from running endlessly, so its comment keeps the reason but no longer mentions unreadable files.

PackCodes only states in a comment that codes must fit in 12 bits. With 0x120 and 0x1456, the second byte is built from 0 and 0x14, so it comes out as 0x14 instead of 0x04, and the first code reads back as 0x121. The damage shows up in the neighbour, which is confusing to debug in a decoder test. I considered masking with 0xFFF, but that would silently pack a different code from the one the test asked for. A check of the whole list up front, naming the value and its index, is clearer.

For stopping, I choose a message on stderr followed by std::abort. An exception could be caught by the surrounding code or the test framework and reported without much context, and returning an empty vector is precisely the present problem. It does end the whole test program, but a broken fixture is a mistake in the test or its environment, not a codec result. The decoder tests feed damaged streams, so it still has to be checked that none of them relies on a code above 0xFFF, though that is probably not the case.

Tests should pin both seeds, expecting 31 as the first byte of RandomBytes for 4050964655 and more than one distinct word from SampleText for 2586948809. Death tests should cover alphabetSize 0 and 257, a missing path, a directory, an empty file with a non-zero size, and the codes -1 and 0x1000. On the accepting side, alphabetSize 1 and 256 and the codes 0 and 0xFFF should still pass, since those are the limits where an off-by-one slip would show.

@@ -8,12 +8,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// Ends the test program: a test fed with the wrong input could pass without checking anything.
+[[noreturn]] void Fail(const char* routine, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", routine, problem.c_str());
+  std::abort();
+}
+
+// Turns a seed into the first state of the generator, which is never 0. A non-zero offset keeps
+// seed 0 from giving 0, but the product wraps round, so one other seed still does.
+uint32_t StartState(uint32_t seed, uint32_t offset) {
+  uint32_t state = seed * 2654435761u + offset;
+  // Not the multiplier: that is the state of the next seed, and both would give the same data.
+  return state != 0 ? state : UINT32_MAX;
+}
+
 // xorshift32: small, fast and the same on every machine.
 uint32_t NextRandom(uint32_t& state) {
-  // A state of 0 would stay 0 for ever. State 1 becomes 8193, stays so, then becomes 270369.
+  // A state of 0 would stay 0 for ever, so StartState never gives it.
+  // State 1 becomes 8193, stays so, then becomes 270369.
   state ^= state << 13;
   state ^= state >> 17;
   state ^= state << 5;
@@ -23,11 +39,14 @@
 }  // namespace
 
 std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed, int alphabetSize) {
-  // The added 1 keeps seed 0 from starting at state 0.
-  uint32_t state = seed * 2654435761u + 1;
+  // A byte has 256 values; a larger alphabet would wrap round and favour the low ones.
+  if (alphabetSize < 1 || alphabetSize > 256) {
+    Fail("RandomBytes", "alphabetSize " + std::to_string(alphabetSize) + " is outside 1 to 256");
+  }
+  uint32_t state = StartState(seed, 1);
   std::vector<uint8_t> bytes(size);
   for (uint8_t& byte : bytes) {
-    // Bytes run from 0 to alphabetSize - 1, so the size must be at least 1.
+    // Bytes run from 0 to alphabetSize - 1.
     byte = static_cast<uint8_t>(NextRandom(state) % static_cast<uint32_t>(alphabetSize));
   }
   return bytes;
@@ -42,7 +61,7 @@
       "service", "package", "install", "product", "backup",   "version", "level",  "directory",
       "with",    "for",     "that",    "not",     "be",       "on",      "it",     "this"};
   constexpr uint32_t kWordCount = sizeof kWords / sizeof kWords[0];
-  uint32_t state = seed * 2654435761u + 7;
+  uint32_t state = StartState(seed, 7);
   std::vector<uint8_t> text;
   text.reserve(size + 16);
   int wordsInLine = 0;
@@ -67,16 +86,19 @@
 
 std::vector<uint8_t> SampleBinary(size_t size, const std::string& path) {
   std::vector<uint8_t> file;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    uint8_t chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-      file.insert(file.end(), chunk, chunk + got);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) Fail("SampleBinary", "cannot open " + path);
+  uint8_t chunk[65536];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+    file.insert(file.end(), chunk, chunk + got);
+  // fread also returns 0 on an error, for example when the path is a directory.
+  bool readFailed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (readFailed) Fail("SampleBinary", "cannot read " + path);
   std::vector<uint8_t> bytes;
-  // Without this, an empty or unreadable file would make the loop below endless.
-  if (file.empty()) return bytes;
+  // Without this, an empty file would make the loop below endless.
+  if (file.empty() && size > 0) Fail("SampleBinary", path + " is empty");
   bytes.reserve(size);
   while (bytes.size() < size) {
     size_t take = std::min(file.size(), size - bytes.size());
@@ -87,8 +109,15 @@
 
 std::vector<uint8_t> PackCodes(const std::vector<int>& codes) {
   std::vector<uint8_t> bytes;
+  // A wider code would lose its top bits or spill them into the code before it.
+  for (size_t at = 0; at < codes.size(); ++at) {
+    if (codes[at] < 0 || codes[at] > 0xFFF) {
+      Fail("PackCodes", "code " + std::to_string(codes[at]) + " at index " + std::to_string(at) +
+                            " does not fit in 12 bits");
+    }
+  }
   size_t i = 0;
-  // Codes must fit in 12 bits: 0x123 and 0x456 become 12 34 56.
+  // Two codes share three bytes: 0x123 and 0x456 become 12 34 56.
   for (; i + 1 < codes.size(); i += 2) {
     bytes.push_back(static_cast<uint8_t>(codes[i] >> 4));
     bytes.push_back(static_cast<uint8_t>((codes[i] & 0x0F) << 4 | codes[i + 1] >> 8));
